When the cycle calendar shows a past year, its summary still speaks only of today, so a woman looking back has to count squares to learn how long her cycles were. For a past year, the summary should also say how many cycles ended in it and their shortest and longest length in days, or the single length when they are equal. Count a cycle when its last day and the next marked first day both fall in that year, leaving out stretches without a shown cycle day. With fewer than two such cycles, and in the present year, the summary stays as it is.

In view, v.summary is a plain copy of summary_, whichever year the arrows have reached. That member holds the line about where today stands, and that line answers a question about the present. Once the user steps back to an earlier year, nothing in the summary belongs to the year in front of her. The lengths of her cycles can be read off the day numbers, but only by finding each marked first day and looking at the square before it. I want the page to do that reading for a past year.

The data is already loaded. Each CycleDay in days_ carries cycleDay, which is 1 on a marked first day of a period and otherwise counts from the last one. The day just before a new first day therefore holds the full length of the cycle that has just ended. So closedCycles walks the list from its second element, and wherever cycleDay is 1 it takes the count of the preceding day. This needs no date arithmetic and no further access to the store.

I take that count through shownCycleDay instead of reading cycleDay directly. The function gives 0 when more than two months have passed since the last first day, and a day in a pregnancy has no count either. The squares already use the same function, so the summary cannot report a length that the calendar itself declines to show. If she forgets to mark a few months, the resulting long gap is skipped and does not become a false maximum. Measuring the distance between neighbouring first days with getDays would need separate rules for both situations.

Suppose 2023 is a past year with first days marked on 3 March, 31 March and 30 April, and no first day in the two months before 3 March. At present the summary is just the line about today. With the change, 30 March gives 28 and 29 April gives 30, so the text "Завершено циклов в 2023 году: 2, длина от 28 до 30 дн." follows today's line after " · ". If the third mark is on 28 April instead, both lengths are 28 and the shorter wording ends in "длина 28 дн.", because a range from 28 to 28 would read badly.

I put the text together in view and leave summary_ alone. That member is described as where today stands, and it should keep that meaning. view also already has the year at hand, and it calls presentYear for the forward arrow, so the condition is a simple year < presentYear(). If today's line is empty, the new text stands alone without the separator. The present year is left out on purpose, since it is unfinished and its summary is rightly about today.

I require at least two closed cycles. A single length says little about how her cycles vary, and the square before the next first day already shows it. There is also a limit at the edge of the year. A first day on 1 January has no preceding element in the list, so the cycle it closes is not counted: its last day belongs to the previous year. A cycle that began in December and closes later in January is counted, provided the loaded year carries the count over, which is probably so since cycleDay runs from her last marked first day.

The two new texts go through translate like the other texts on the page. Until the translation table has entries for them, German and French users see them in Russian, which is the translator's normal fallback. The placeholders are filled by fillIn, whose header the file already needs for capitalizeFirst. The opening comment of the file describes what view does, so it has to mention the new line as well.

A test should pin the mixed and the equal lengths for a past year, checking that today's line still comes first. It should also cover a past year with only one closed cycle and the present year with several, where the summary must stay exactly today's line. A gap of several months between two first days deserves its own case, since neither the count nor the longest length may include it.

@@ -2,7 +2,8 @@
  * The year calendar of the woman's cycle. The constructor picks the year kept in the shared
  * DiaryState and calls load. load fetches that year's days and the line about today. view groups
  * the days into months, each opened by its first day and offset into a Monday-first week, and
- * marks today. tap steps the year within the bounds shown, opens a day in the DayEditor pushed on
+ * marks today. Under a past year it also tells how many cycles closed and how long they were.
+ * tap steps the year within the bounds shown, opens a day in the DayEditor pushed on
  * the host, or closes the page when it is closable. Because the year lives in the DiaryState, it
  * survives closing and reopening the page.
  */
@@ -34,6 +35,11 @@
     "В этом году отметок пока нет. Чтобы отметить день, откройте его в дневнике и выберите "
     "«Тип»: первый или последний день месячных, овуляцию или беременность.";
 
+// The year, the number of its closed cycles, and their shortest and longest length.
+constexpr const char* kYearCycles = "Завершено циклов в %d году: %d, длина от %d до %d дн.";
+// The same when every length is equal.
+constexpr const char* kYearEqualCycles = "Завершено циклов в %d году: %d, длина %d дн.";
+
 // Monday first, as a Russian calendar reads.
 std::vector<std::string> weekdayNames(const Context& context) {
   std::vector<std::string> names;
@@ -50,6 +56,40 @@
       {"pregnancy", false, context.translate("Беременность")},
       {"period", true, context.translate("Последний день еще не отмечен")},
   };
+}
+
+struct CycleLengths {
+  int count = 0;
+  int shortest = 0;
+  int longest = 0;
+};
+
+// The cycles that the next marked first day closes within these days. The day before that first
+// day carries the whole length as its count; where no count is shown, the stretch is left out.
+CycleLengths closedCycles(const std::vector<health::CycleDay>& days) {
+  CycleLengths lengths;
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    const int length = days[i].cycleDay == 1 ? shownCycleDay(days[i - 1]) : 0;
+    if (length == 0) continue;
+    if (lengths.count == 0 || length < lengths.shortest) lengths.shortest = length;
+    if (length > lengths.longest) lengths.longest = length;
+    ++lengths.count;
+  }
+  return lengths;
+}
+
+// "" for fewer than two closed cycles, which have nothing to compare.
+std::string yearCycles(const Context& context, int year,
+                       const std::vector<health::CycleDay>& days) {
+  const CycleLengths lengths = closedCycles(days);
+  if (lengths.count < 2) return "";
+  if (lengths.shortest == lengths.longest)
+    return fillIn(context.translate(kYearEqualCycles),
+                  {std::to_string(year), std::to_string(lengths.count),
+                   std::to_string(lengths.shortest)});
+  return fillIn(context.translate(kYearCycles),
+                {std::to_string(year), std::to_string(lengths.count),
+                 std::to_string(lengths.shortest), std::to_string(lengths.longest)});
 }
 
 // Only used to decide whether the empty-year advice is shown.
@@ -104,6 +144,11 @@
             {std::string(kYearBack), "‹", year > kFirstYear},
             {std::string(kYearForward), "›", year < presentYear()}};
   v.summary = summary_;
+  // The present year is not over, so its summary stays with today.
+  if (year < presentYear()) {
+    const std::string cycles = yearCycles(context, year, days_);
+    if (!cycles.empty()) v.summary += (v.summary.empty() ? "" : " · ") + cycles;
+  }
   if (!anyMark(days_)) v.empty = context.translate(kNoMarks);
   v.weekdays = weekdayNames(context);
   for (const health::CycleDay& d : days_) {
